The field form tests compare all stored values at once, but they barely check what the form says beside the values. The count of empty fields is compared at a single moment, and no test expects a doubt about a date or sees a doubt disappear after the value is corrected. Please have the tests cover the doubts and the empty count together, on a fresh form, after entries, after an answer is taken back and for values already stored when the form is shown. The comment about marking the category complete should also match what that test actually does.

The fixture already has a good way to look at stored data: Stored() joins every AssignedValue with "|", so one comparison covers all five fields. The labels beside the fields have no such counterpart. They are read one by one through Words or Part, and only where a test happens to mention them, so a wrong label elsewhere on the form goes unnoticed.

The existing checks show how thin this is. In EveryKindIsStored the form has to say "0 of 5 fields empty", then field3No is pressed a second time and the answer disappears from the stored values. The label is not read again after that. A form that stored the empty answer correctly and kept claiming that nothing is empty would still pass. The date side is similar: doubt2 is checked for being hidden beside a valid date, which a form that never doubts any date also satisfies.

I want a second fixture helper, Told(), which mirrors Stored(). It walks through doubt1, doubt2 and doubt3, adds the words of each label that is not hidden, puts "|" after each, and ends with whatIsLeft. The positions matter: a doubt that appears beside the wrong field lands in the wrong slot, and the comparison fails with a string that shows the whole state.

The alternative is to add more single Words calls to each test. That fits the present style, but every test would then need four checks to say that nothing else is shown, and in practice the negative ones would be left out. A joined string makes the absence of a doubt part of each comparison at no extra cost, which is the same argument that already justifies Stored().

Hidden labels need care. A label that is hidden may still hold its last words, so reading the text alone could report a doubt that nobody sees. Told() therefore asks isHidden() first and leaves the slot empty in that case. The reverse case, a visible label without words, also reads as empty. For that reason I keep the present isHidden() check on doubt2, which is stricter on that point, and I keep the other single checks too.

I limit the helper to the doubts of Kind 2 to Kind 4. Those are the number, the date and the yes/no field, and they are the ones with something to say: "This is no number.", "This is no date." and "Stored: " with a foreign value. FieldForm documents just the first two as the doubts about a kind, so slots for words and pickers would probably stay empty forever and only make the expected strings harder to read.

For the count I plan a test that follows it through several entries. A fresh form reads "|||5 of 5 fields empty". Pressing field3Yes makes it 4, and storing "72" and choosing an entry of the picker makes it 2. Pressing field3Yes again takes the answer back and makes it 3, with "|72|||Rain" stored. Because the count goes down and up again, a label that is only ever decreased, or is only computed when the form is shown, cannot pass.

For the doubts, one test enters "many" as the number and "soon" as the date, flushes and presses Yes. The expected values are "|many|soon|Yes|", and Told() should read "This is no number.|This is no date.||2 of 5 fields empty". That also pins down that a doubtful value counts as filled. Then "72" and "5/28/2026" replace them and No is pressed, after which Told() should read "|||2 of 5 fields empty". If a doubt stayed behind after the correction, its slot would still hold words.

A second doubt test starts from the database instead of the keyboard. It stores "many" and "soon" directly, calls OnShow() and expects both doubts at once, with three fields empty. This is a separate path, since nothing has been entered and the doubts have to come from reading the fields. Leaving the form must still succeed and keep "|many|soon||", because a doubt is a remark and no reason to refuse the value.

Three existing tests gain one comparison each. With "n/a" stored in the yes/no field, the form should say "||Stored: n/a|3 of 5 fields empty", so the foreign value counts as filled and raises no doubt in the other slots. After the calendar is closed with OK, the leap day is stored and Told() should be "|||4 of 5 fields empty". That shows that 2/29/2024 is accepted as a date and that a day kept through the calendar reaches the count as well.

The comment on the complete flag has to change along with this. It says that leaving with every field filled marks the category complete, but the answer of the yes/no field has just been taken back, and the new comparison a few lines above expects "1 of 5 fields empty". The check itself, that m_CompleteFlag is not 0 after OnLeave(), stays as it is. I only reword the comment to say that the flag is set even though one answer was taken back, which is what the test establishes. What exactly the form requires before it sets the flag is a question for FieldForm::Leave, and I do not want the test to guess at it.

In the new tests I follow each Flush() with a button or a choice before I read the labels, as EveryKindIsStored does. The tests then look at the form after a complete entry and do not depend on whether a plain flush refreshes every label by itself. I also leave the label unread while writing fails, because the form may well show something about the failure at that time. The description at the top of the file should mention Told() next to Stored(), since the two together now explain how the tests compare the form.

@@ -2,7 +2,8 @@
  * Checks the form screen that edits the fields of category 4 in a House visit, with one field of
  * each kind. SetUp replaces the field templates with five, and Kind 5 gets a picker with Clear and
  * Rain. Stored() reads every AssignedValue joined by "|", so each test compares the whole form at
- * once. Flush and OnLeave report whether the values could be written.
+ * once. Told() does the same for what the form says beside the values: the doubts and the count of
+ * empty fields. Flush and OnLeave report whether the values could be written.
  */
 #include "editing/ui/FieldFormView.h"
 
@@ -31,6 +32,16 @@
   }
   // The values of the fields.
   std::string Stored() { return InVisits("SELECT group_concat(AssignedValue, '|') FROM Field"); }
+  // What stands beside them: the doubts about Kind 2, Kind 3 and Kind 4, then how many fields are
+  // empty, joined by "|". A hidden doubt reads as empty, whatever words it still holds.
+  std::string Told() {
+    std::string told;
+    for (const char* doubt : {"doubt1", "doubt2", "doubt3"}) {
+      if (!Part<QLabel>(m_View, doubt).isHidden()) told += Words(m_View, doubt);
+      told += "|";
+    }
+    return told + Words(m_View, "whatIsLeft");
+  }
   void Store(const std::string& value, const std::string& field) {
     m_Device.RunInVisits("UPDATE Field SET AssignedValue = " + value + " WHERE FieldLabel = '" + field + "'");
   }
@@ -54,9 +65,24 @@
   EXPECT_EQ(Words(m_View, "whatIsLeft"), "0 of 5 fields empty");
   PressButton(m_View, "field3No");
   EXPECT_EQ(Stored(), "Two\r\nlines|about 72|5/28/2026||Rain") << "a second press takes the answer back";
+  EXPECT_EQ(Told(), "This is no number.|||1 of 5 fields empty");
   EXPECT_TRUE(m_View.OnLeave());
-  // Leaving with every field filled marks the category complete.
+  // After leaving, the complete flag is set, even though the answer of Kind 4 was taken back.
   EXPECT_NE(Document().Categories().m_CompleteFlag, 0);
+}
+
+TEST_F(FieldFormViewTest, EmptyFieldsAreCountedAfterEachEntry) {
+  EXPECT_EQ(Told(), "|||5 of 5 fields empty");
+  PressButton(m_View, "field3Yes");
+  EXPECT_EQ(Told(), "|||4 of 5 fields empty");
+  Fill(m_View, "field1", "72");
+  EXPECT_TRUE(m_View.Flush());
+  Choose(Part<QComboBox>(m_View, "field4"), 1);
+  EXPECT_EQ(Told(), "|||2 of 5 fields empty");
+  // An answer that is taken back leaves its field empty again.
+  PressButton(m_View, "field3Yes");
+  EXPECT_EQ(Told(), "|||3 of 5 fields empty");
+  EXPECT_EQ(Stored(), "|72|||Rain");
 }
 
 TEST_F(FieldFormViewTest, WhatWasNotTouchedStaysAsItIs) {
@@ -66,6 +92,8 @@
   m_Device.RunInVisits("UPDATE Field SET FieldType = 6 WHERE FieldType = 1");  // which is none: words again
   m_View.OnShow();
   EXPECT_EQ(Words(m_View, "doubt3"), "Stored: n/a");
+  // Kind 1 and Kind 4 hold a value, the other three are empty.
+  EXPECT_EQ(Told(), "||Stored: n/a|3 of 5 fields empty");
   // Stored after the form was shown, so it is not on the screen.
   Store("'3'", "Kind 2");
   PressButton(m_View, "field3Yes");
@@ -73,6 +101,32 @@
   // Untouched fields keep their stored values, line feed included, and only the pressed answer is
   // written.
   EXPECT_EQ(Stored(), "a\nb|3||Yes|");
+}
+
+TEST_F(FieldFormViewTest, DoubtGoesWhenTheValueIsCorrected) {
+  Fill(m_View, "field1", "many");
+  Fill(m_View, "field2", "soon");
+  EXPECT_TRUE(m_View.Flush());
+  PressButton(m_View, "field3Yes");
+  // Both are stored as typed, so neither counts as empty.
+  EXPECT_EQ(Stored(), "|many|soon|Yes|");
+  EXPECT_EQ(Told(), "This is no number.|This is no date.||2 of 5 fields empty");
+  Fill(m_View, "field1", "72");
+  Fill(m_View, "field2", "5/28/2026");
+  EXPECT_TRUE(m_View.Flush());
+  PressButton(m_View, "field3No");
+  EXPECT_EQ(Stored(), "|72|5/28/2026|No|");
+  EXPECT_EQ(Told(), "|||2 of 5 fields empty");
+}
+
+TEST_F(FieldFormViewTest, DoubtAboutAStoredValueIsThereOnShowing) {
+  Store("'many'", "Kind 2");
+  Store("'soon'", "Kind 3");
+  m_View.OnShow();
+  EXPECT_EQ(Told(), "This is no number.|This is no date.||3 of 5 fields empty");
+  // A doubt does not keep the person here, and the value that raised it stays.
+  EXPECT_TRUE(m_View.OnLeave());
+  EXPECT_EQ(Stored(), "|many|soon||");
 }
 
 TEST_F(FieldFormViewTest, TypingIsStoredAMomentLaterAlsoAfterAFailure) {
@@ -108,6 +162,7 @@
   dialogs.ExpectPress("dateDialog", QStringLiteral("OK"));
   PressButton(m_View, "calendarButton");
   EXPECT_EQ(Stored(), "||2/29/2024||");
+  EXPECT_EQ(Told(), "|||4 of 5 fields empty");
 }
 
 }  // namespace
